The settings store tests meet the import tools of setting.ini only at their default values. A save that drops a user's own layer and colour lists, or a load that ignores them, would therefore go unnoticed, and drawings would be cut with the wrong tools. Please cover lists that differ from the defaults: read from their own section even when it comes first in the file and a key of the same name sits in "Para", changed in memory and saved twice, and kept through a save both when it succeeds and when it is refused.

The import tools decide which tool cuts or draws each DXF layer and each SVG colour, so a lost entry means a wrong cut on the table. They live in `settings.ImportTools`, an `ImportToolMaps` with two lists and two fallback tools, and they are stored in a section called "ImportTools". I want the store tests to prove that a user's own lists survive the file.

The weakness is that default values hide mistakes here. A new `CSettings` already starts with `DefaultImportTools()`, so a load that never touched the section would still leave a record that looks right. A save that always wrote the default lists would look right as well, as long as the record holds the defaults. Only values that differ from the defaults can expose either fault.

The last test shows this clearly. Its fixture `old` is `[Para]` with `FCPenNumber=5` and nothing else. After the load it checks that `FCPenNumber` is 5 or 4, and after the save it looks for `FCPenNumber=6` in the text. Nothing in that fixture mentions the import tools, so a save that wrecked them would pass every one of those checks.

I start with one shared sample: `kOwnTools`, the text of a whole section as a save writes it, and `OwnTools()`, the record that the text stands for. Several tests need the same pair, and keeping the two side by side makes it easy to check by eye that they agree. Every one of the four values differs from its default. Both fallback tools, for instance, default to 1, and the sample uses 2 for layers and 4 for colours.

The sample entries are chosen to stress the format. `SEAM:A:2` is the layer `SEAM:A` with tool 2, because the last colon of an entry separates the tool. Splitting at the first colon would give a layer `SEAM` and a tool text `A:2`, which is not a number. `OUTER CUT` has a blank inside the name, which has to stay when the surrounding text is trimmed.

The colours are chosen to catch swapped channels. `RgbColor(0, 255, 128)` keeps red in the lowest byte, so its value is 255 * 256 + 128 * 65536 = 8453888, and its text is `#00FF80`. A writer that printed the bytes in the opposite order would give `#80FF00`, and the comparison would fail. The second colour, `RgbColor(192, 16, 32)`, is `#C01020`, which has three different channels and a hexadecimal letter.

The first new test covers reading. The section comes first in the file, its header is spelled `[ importtools ]`, the lines end in CR LF, and the keys are out of order with a foreign line `Mine=2` among them. The header variant rests on section names being matched without regard to case and blanks for this section, just as for "Para". The lookup is probably shared between the sections, so I expect the same rule to hold.

That file has no `SvgOtherColorTool` in its own section, but it has `SvgOtherColorTool=4` under `[Para]`. The expected fallback is therefore 1, the default, and a result of 4 would mean that the reader ignores section boundaries. After the save, the text has to begin with the four keys in their fixed order under the standard header, followed by `Mine=2` and then `[Para]`. I leave out any claim about what the save does with the stray line, since the test is about whose value counts.

The second new test covers changes in memory. It loads an empty folder, assigns `OwnTools()`, saves, and expects the file to end with `ShowPageState=1` followed by exactly `kOwnTools`. A second `Records` then loads that file and has to hold an equal record. This way the value passes through the disk and does not merely stay in memory.

The same test then saves a second time with a shorter list. It removes `SEAM:A` and changes the first colour's tool from 2 to 4, so the layer line has to become `DxfLayerTools=OUTER CUT:4` and the colour line `SvgColorTools=#00FF80:4,#C01020:1`. Shrinking matters because the old section is already in the file at that point. A save that merged old entries back in would restore a layer that the user has deleted.

In the last test I extend `old` with the sample section instead of writing a separate table of file kinds. For the regular file, the link and the read-only file, the load then has to give `OwnTools()`. For the FIFO and the folder, it has to give `DefaultImportTools()`. Under the present fixture all five cases would give the default lists, so this comparison would say nothing about reading.

The text check there needs no condition on `c.saves`. Before a successful save only `FCPenNumber` is changed in the record, so the section has to come out as it went in. After a refused one the old file stays whole, so the section is still there too. Searching for the complete `kOwnTools` string covers both outcomes, because the sample is already in the form that a save writes.

The FIFO and folder cases have a limit that I accept. Since a fresh record already holds the default lists, those two rows show that no foreign list gets in, but not that a record changed earlier is reset. I also compare the record with `DefaultImportTools()` in the test without a file, beside the checks on `MachineIP` and `HcColor`, so that memory and saved text are both pinned at the defaults.

I considered going through the by-key calls, as the `MachineIP` test does, but their contract describes numbers, addresses and the text of `DataDir`, and says nothing of lists. Comparing whole records is more direct, and `ImportToolMaps` already has `operator==`. I also keep empty lists out of the sample: an empty value in the file may well read as the default, and that still has to be checked before a test can state it. No product code changes, and every existing check stays as strict as it is.

@@ -81,6 +81,26 @@
                                      "SvgColorTools=#FF0000:4,#0000FF:2\n"
                                      "SvgOtherColorTool=1\n";
 
+// An ImportTools section in the form a save writes it, and below it the record it stands for. Every
+// value differs from its default, so a section that is ignored on loading or overwritten with the
+// defaults on saving shows up. The last ':' of an entry separates the tool, so "SEAM:A:2" is the
+// layer "SEAM:A" with tool 2.
+constexpr const char* kOwnTools = "[ImportTools]\n"
+                                  "DxfLayerTools=OUTER CUT:4,SEAM:A:2\n"
+                                  "DxfOtherLayerTool=2\n"
+                                  "SvgColorTools=#00FF80:2,#C01020:1\n"
+                                  "SvgOtherColorTool=4\n";
+
+ImportToolMaps OwnTools()
+{
+    ImportToolMaps tools;
+    tools.dxfLayers = {{"OUTER CUT", 4}, {"SEAM:A", 2}};
+    tools.dxfOtherLayers = 2;
+    tools.svgColors = {{RgbColor(0, 255, 128), 2}, {RgbColor(192, 16, 32), 1}};
+    tools.svgOtherColors = 4;
+    return tools;
+}
+
 // The saved records of one program run, loaded from a folder of their own.
 struct Records {
     // Both structs travel together through every call, since the keys of one file are spread over
@@ -104,6 +124,7 @@
     ASSERT_TRUE(run.Load(dir).ok());
     EXPECT_EQ(run.settings.MachineIP, -620648256);
     EXPECT_EQ(run.display.HcColor, RgbColor(255, 255, 0));
+    EXPECT_EQ(run.settings.ImportTools, DefaultImportTools());
     // The scale and height have no key in the expected file, so they are checked in memory only.
     EXPECT_EQ(run.display.View.scale, 0.01);
     EXPECT_EQ(run.display.View.height, 400);
@@ -207,6 +228,68 @@
     ASSERT_TRUE(again.Load(dir).ok());
     EXPECT_EQ(again.display.ShowProgress, 1);
     EXPECT_EQ(again.display.ShowKnifePath, 1);
+}
+
+// The import tools are lists and have a section of their own as well, found wherever it stands.
+TEST(SettingsStore, ImportToolsAreReadFromTheirOwnSection)
+{
+    TempDir dir;
+    // The section stands first, with its header in another spelling, its keys out of order and a
+    // foreign line among them. Its SvgOtherColorTool is missing; the one in Para does not count.
+    dir.Write("setting.ini", "[ importtools ]\r\n"
+                             "SvgColorTools=#00FF80:2,#C01020:1\r\n"
+                             "Mine=2\r\n"
+                             "DxfOtherLayerTool=2\r\n"
+                             "DxfLayerTools=OUTER CUT:4,SEAM:A:2\r\n"
+                             "[Para]\r\n"
+                             "FCPenNumber=5\r\n"
+                             "SvgOtherColorTool=4\r\n");
+    ImportToolMaps expected = OwnTools();
+    expected.svgOtherColors = 1; // the default, not the 4 from Para
+    Records run;
+    ASSERT_TRUE(run.Load(dir).ok());
+    EXPECT_EQ(run.settings.ImportTools, expected);
+    EXPECT_EQ(run.settings.FCPenNumber, 5);
+
+    ASSERT_TRUE(run.Save().ok());
+    const std::string saved = ReadFile(dir.Path() / "setting.ini");
+    // The section keeps its place, with its keys in the fixed order and the foreign line behind.
+    EXPECT_TRUE(saved.starts_with("[ImportTools]\nDxfLayerTools=OUTER CUT:4,SEAM:A:2\nDxfOtherLayerTool=2\n"
+                                  "SvgColorTools=#00FF80:2,#C01020:1\nSvgOtherColorTool=1\nMine=2\n"
+                                  "[Para]\nBGColor=0\n"))
+        << saved;
+
+    Records again;
+    ASSERT_TRUE(again.Load(dir).ok());
+    EXPECT_EQ(again.settings.ImportTools, expected);
+}
+
+TEST(SettingsStore, ChangedImportToolsReplaceTheSavedOnes)
+{
+    TempDir dir;
+    Records run;
+    ASSERT_TRUE(run.Load(dir).ok());
+    run.settings.ImportTools = OwnTools();
+    ASSERT_TRUE(run.Save().ok());
+    std::string saved = ReadFile(dir.Path() / "setting.ini");
+    EXPECT_TRUE(saved.ends_with(std::string("\nShowPageState=1\n") + kOwnTools)) << saved;
+
+    Records again;
+    ASSERT_TRUE(again.Load(dir).ok());
+    EXPECT_EQ(again.settings.ImportTools, OwnTools());
+    // This save meets a section that is already in the file. The layer taken out of the list must
+    // not come back from there.
+    again.settings.ImportTools.dxfLayers.pop_back();
+    again.settings.ImportTools.svgColors.front().tool = 4;
+    ASSERT_TRUE(again.Save().ok());
+    saved = ReadFile(dir.Path() / "setting.ini");
+    EXPECT_TRUE(saved.ends_with("\n[ImportTools]\nDxfLayerTools=OUTER CUT:4\nDxfOtherLayerTool=2\n"
+                                "SvgColorTools=#00FF80:4,#C01020:1\nSvgOtherColorTool=4\n"))
+        << saved;
+
+    Records last;
+    ASSERT_TRUE(last.Load(dir).ok());
+    EXPECT_EQ(last.settings.ImportTools, again.settings.ImportTools);
 }
 
 TEST(SettingsStore, MachineIPRoundTripsAsSignedDecimal)
@@ -302,7 +385,7 @@
 TEST(SettingsStore, EveryKindOfSettingsFile)
 {
     namespace fs = std::filesystem;
-    const std::string old = "[Para]\nFCPenNumber=5\n";
+    const std::string old = std::string("[Para]\nFCPenNumber=5\n") + kOwnTools;
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> make;
@@ -350,6 +433,7 @@
         const Result loaded = run.Load(dir);
         EXPECT_EQ(loaded.ok(), c.loads) << loaded.message;
         EXPECT_EQ(run.settings.FCPenNumber, c.loads ? 5 : 4);
+        EXPECT_EQ(run.settings.ImportTools, c.loads ? OwnTools() : DefaultImportTools());
         // 6 differs from both the file's 5 and the default 4, so finding it on disk proves that
         // this save wrote it.
         run.settings.FCPenNumber = 6;
@@ -366,6 +450,8 @@
             // Works in both directions: the new value has to be there after a successful save and
             // must be absent after a refused one.
             EXPECT_EQ(text.find("FCPenNumber=6") != std::string::npos, c.saves) << text;
+            // The import tools were not changed, so their section is the same after either outcome.
+            EXPECT_NE(text.find(kOwnTools), std::string::npos) << text;
             // Unlike symlink_status, status follows links, so this is the mode of the file that
             // holds the text.
             EXPECT_EQ(fs::status(dir.Path() / c.holder).permissions(), c.perms);
